The plan benchmark ("n") times only the plan a batch runs from. The program also makes a lighter plan, without steps, that only shows each row's outcome, and no figure from "n" tells what that one costs. For each of the three shapes, please also report the time of the plan for showing, compared with the batch's plan, and say so if the two count the rows' statuses differently. The present output lines should stay as they are.

For each shape, `planShapes` calls `planBatch(items, options, view, true)` once per round, keeps the best time and the number of steps, and prints one line. The call leaves out the last parameter of `planBatch`, whose default is `PlanPurpose::Batch`, so every figure belongs to a plan with steps. The header also declares `PlanPurpose::Showing`, a plan that holds row statuses and numbered names but no steps, meant for lists of up to a million rows. If that path became slow, the "n" output would not reveal it.

The three shapes already exist here and are the right inputs for both purposes, so I extend this function instead of adding a scenario letter. A new letter would have to build the same files and names again, and its figures would end up far from the ones they should be compared with. The time for showing gets a line of its own under the shape's present line. Its ratio is taken against the batch plan of the same shape, because the question is what leaving out the steps saves. The present ratio, against the plain renames, keeps its meaning.

I considered timing both plans inside one loop. There the batch's `plan` would still be alive while the plan for showing is built, and its memory could affect the second measurement. A second loop after the first avoids this, since each `plan` is destroyed at the end of its round. It also leaves the batch rounds of a shape running back to back as they do now. Each round for showing creates a fresh `SystemFileSystemView` inside the timed part, exactly as the batch rounds do, so both times cover the same kind of work.

A comparison is only fair if both plans reach the same result. I therefore keep the batch plan's `counts` and compare them with those of every plan for showing; any difference prints a short message, and the run goes on. This compares totals per status, not individual rows, which is enough for a benchmark; row-by-row equality belongs in a test of `planBatch` itself. Such a test should also pin down that a plan for showing has an empty `steps`. The array type probably needs no new include, because the plan's header uses `std::array` for the same member.

Suppose the swaps take 0.030 s as a batch plan and 0.012 s for showing; these numbers are only an illustration. Today the output has one line with 0.030 s, its ratio to the plain renames and the step count. Afterwards the same line is followed by "    the same for showing: 0.012 s (0.40x the plan for a batch)". With 1,000 files given one name under Auto-number, I expect both plans to count 999 numbered rows, so no message about a difference appears. Running "n" takes longer, because every shape is planned for twice as many rounds, and anything that reads the output by line number has to allow for the extra lines.

@@ -415,7 +415,8 @@
 
 // The plan alone for count files of one folder on /dev/shm, in three shapes: every file
 // to a name of its own, pairs that swap names (each pair through a stepping stone), and
-// every file to one name under Auto-number (all but one numbered). Best of rounds.
+// every file to one name under Auto-number (all but one numbered). Each shape is planned
+// for a batch, and for showing the rows' outcomes, which needs no steps. Best of rounds.
 void planShapes(QTextStream &out, int count, int rounds)
 {
     QTemporaryDir root(u"/dev/shm/tessaly-bench-XXXXXX"_s);
@@ -457,6 +458,7 @@
         options.conflict = shape.conflict;
         double best = 1e9;
         qsizetype steps = 0;
+        std::array<qsizetype, PlanStatusCount> counts{};
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
@@ -464,12 +466,28 @@
             const RenamePlan plan = planBatch(items, options, view, true);
             best = std::min(best, seconds(timer));
             steps = plan.steps.size();
+            counts = plan.counts;
+        }
+        // Rounds of their own, so that no batch plan holds its memory meanwhile.
+        double showing = 1e9;
+        bool agree = true;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            SystemFileSystemView view;
+            const RenamePlan plan = planBatch(items, options, view, true, PlanPurpose::Showing);
+            showing = std::min(showing, seconds(timer));
+            agree = agree && plan.counts == counts;
         }
         if (plain == 0)
             plain = best;
         out << "(n) plan of " << count << " files in /dev/shm, " << shape.name << ": "
             << QString::number(best, 'f', 3) << " s (" << QString::number(best / plain, 'f', 2)
             << "x), " << steps << " steps\n";
+        out << "    the same for showing: " << QString::number(showing, 'f', 3) << " s ("
+            << QString::number(showing / best, 'f', 2) << "x the plan for a batch)\n";
+        if (!agree)
+            out << "    the two plans count the rows' statuses differently\n";
         out.flush();
     }
 }
